Memory released to the block pool on a thread other than the main one is lost when that thread ends. Its free lists vanish with the thread, but the blocks waiting in them never go back to the heap, so a program that starts and finishes short threads keeps growing.

When a thread ends, the blocks still waiting in its lists should return to the heap. Blocks released later still, while the last objects of the thread or the program are being destroyed, must be freed safely too. While a thread runs, recycling should work as it does today.

The pool keeps its free blocks in `lists`, a `thread_local` struct whose only member is the `heads` array of `FreeBlock` pointers. The comment above it says that each thread keeps its own lists and that the lists are never emptied. That is harmless for one thread that lives as long as the program, but not for a thread that ends earlier. `Lists` has no destructor, so at thread exit the array's storage disappears and the heap blocks it pointed to stay allocated with nothing referring to them.

Take a thread that releases three blocks of the same small size and then returns. Just before it ends, `heads[c]` for that class leads to a chain of three blocks through `next`. Today the array goes away and all three are leaked, and the next thread starts with null heads and goes to `::operator new` again. With the change, the end of the thread walks that chain, calls `::operator delete` three times and leaves the head null. A program that repeats this with a hundred threads leaks three hundred blocks now and none afterwards.

The obvious fix is a destructor on `Lists` itself, but I don't want that. Objects with static storage, and other thread-local objects, can be destroyed after the lists and may still release pool blocks. The pool's `Vector` makes this easy to run into, since a global one releases its storage when it is destroyed. Such a release would use an object whose lifetime is over, and any block it put in a list would never be freed. A destructor would also make each use of `lists` liable to an initialization check on a path that is meant to be cheap.

So I keep `Lists` trivially destructible, back that with a `static_assert`, and give it a `phase`. It starts as `Fresh`, becomes `Open` once something is in place to empty the lists, and ends as `Closed`. The cleanup lives in a separate `Closer`, whose constructor sets `Open` and whose destructor empties every class before it sets `Closed`. Because `lists` has no destructor of its own, code that runs late in shutdown can still read `phase`, just as late code relies on `heads` being readable today.

The `Closer` is a `thread_local` inside `listsOpen`, so it is constructed the first time control reaches its declaration, and that happens only in the `Fresh` phase. `release` asks `listsOpen` after its test against `kLargest`, so a thread that only releases oversized blocks never sets one up. A thread that only allocates doesn't either, and it has nothing to empty. After the first small release the extra cost is a comparison or two on `phase`.

Once the phase is `Closed`, `release` treats a small block like an oversized one and passes it straight to `::operator delete`. That is valid because the blocks come from `::operator new` in the first place: `allocate` falls back to `::operator new(bytesOf(c))` when a list is empty. For example, a block of 64 bytes released by a global's destructor after the main thread's lists have closed would today probably be put in a list that nobody reads again. Under the new condition `listsOpen()` returns false and the block is freed. `allocate` needs no phase check, because closed lists have null heads and it takes the heap path by itself.

Emptying a list needs the same steps as taking a block in `allocate`: unpoison everything past the link, then move the head to `next`. I put those steps in `pop`, so that `allocate` and the `Closer` share them and the sanitizer bookkeeping isn't written twice. The order inside stays as it is now, and `allocate` still returns the block at the head of the list when there is one. Unpoisoning before the delete also means that the heap gets each block back in a normal state.

Blocks that cross threads work as well. A block allocated on one thread and released on another waits in the second thread's lists, and it is freed when that second thread ends. The comment on the lists has to change too, since "never emptied" is no longer true. Its remark about the busiest moment still describes the time before the thread ends.

A test should start a thread that allocates and releases blocks in several size classes, join it, and check through counting replacements of the global `operator new` and `operator delete`, or under a leak checker, that nothing remains. A second case should have a `thread_local` holder, constructed before the thread's first release, give back its block in its destructor, because that destructor runs after the `Closer`. The existing expectation that a released block is handed out again for the same size should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <new>
+#include <type_traits>
 
 // Blocks waiting in a free list are poisoned past their link, so the address sanitizer still reports a use after
 // release, while the leak checker can follow the links and sees the blocks as held.
@@ -27,11 +28,20 @@
     FreeBlock* next;
 };
 
-// The engine runs on one thread; each thread keeps its own lists all the same. The lists are never
-// emptied: a game holds at most what its busiest moment needed.
+enum class Phase {
+    Fresh,   // no block has been offered to the lists yet
+    Open,    // blocks may wait in the lists; a Closer empties them when the thread ends
+    Closed,  // the lists have been emptied for good; released blocks go straight to the heap
+};
+
+// The engine runs on one thread; each thread keeps its own lists all the same. Waiting blocks go back to the heap
+// when their thread ends: until then a game holds at most what its busiest moment needed.
 struct Lists {
     std::array<FreeBlock*, kClasses> heads{};
+    Phase phase = Phase::Fresh;
 };
+// Objects destroyed after the Closer still release blocks, so the lists must stay readable to the very end.
+static_assert(std::is_trivially_destructible_v<Lists>);
 thread_local Lists lists;
 
 size_t classOf(size_t size) {
@@ -45,24 +55,48 @@
     return c < kSmallClasses ? (c + 1) * kGrain : kSmallest << (c - kSmallClasses + 1);
 }
 
+// Takes the first block out of the list of class C, usable in full again; null when the list is empty.
+FreeBlock* pop(size_t c) {
+    FreeBlock* b = lists.heads[c];
+    if (!b) return nullptr;
+    FP_UNPOISON(b + 1, bytesOf(c) - sizeof(FreeBlock));
+    lists.heads[c] = b->next;
+    return b;
+}
+
+// Gives the waiting blocks back to the heap when the thread ends.
+struct Closer {
+    Closer() { lists.phase = Phase::Open; }
+    ~Closer() {
+        for (size_t c = 0; c < kClasses; ++c)
+            while (FreeBlock* b = pop(c)) ::operator delete(b);
+        lists.phase = Phase::Closed;
+    }
+};
+
+// True while released blocks may wait in this thread's lists; the first call sets up the Closer.
+bool listsOpen() {
+    if (lists.phase == Phase::Fresh) {
+        thread_local Closer closer;
+    }
+    return lists.phase == Phase::Open;
+}
+
 }  // namespace
 
 void* allocate(size_t size) {
     if (size == 0) size = 1;
     if (size > kLargest) return ::operator new(size);
     const size_t c = classOf(size);
-    if (FreeBlock* b = lists.heads[c]) {
-        FP_UNPOISON(b + 1, bytesOf(c) - sizeof(FreeBlock));
-        lists.heads[c] = b->next;
-        return b;
-    }
+    if (FreeBlock* b = pop(c)) return b;
     return ::operator new(bytesOf(c));
 }
 
 void release(void* block, size_t size) noexcept {
     if (!block) return;
     if (size == 0) size = 1;
-    if (size > kLargest) {
+    // Nothing empties the lists again once they are closed, so later blocks skip them.
+    if (size > kLargest || !listsOpen()) {
         ::operator delete(block);
         return;
     }
